The timer start-up ignores failures. If the 8259 cannot report the vector or enable IRQ 0, or the processor refuses the interrupt handler, the timer protocol is still published over a tick that never arrives. If publishing itself fails, the tick keeps running and the arrival event is closed, so there is no second chance.

Publish the timer only over a tick that started. Otherwise stop the tick, give the handler back where IRQ 0 can be masked, and keep the event open for another attempt. `SetTimerPeriod` should return `EFI_DEVICE_ERROR` when the 8259 refuses, and a refused enable should leave the tick stopped with period 0.

`SetupTimer` is a chain of steps in which each one depends on the one before. IRQ 0 is masked, the 8259 says which vector it uses, the processor's protocol takes `TimerInterrupt` for that vector, the tick starts at `TIMER_PERIOD_MAX`, and `gTimer` is installed. The two `LocateProtocol` calls are checked, but the results of `GetVector`, `RegisterInterruptHandler`, `SetTimerPeriod` and `InstallProtocolInterface` are all dropped. Whatever those calls answer, the function runs through to closing its event.

The refused handler is the most serious case. The processor's protocol answers `EFI_ALREADY_STARTED` when a vector already has a handler, so a refusal is a defined outcome. Today the code then unmasks IRQ 0 anyway, and the ticks go to whichever handler holds the vector. The DXE core finds a timer protocol and registers its tick function, which is never called, so its timed events would probably just never fire. A missing timer protocol is easier to diagnose than a published one that is silent.

`GetVector` fails in a similar way. `vector` starts at 0, and if the call fails without writing it, `TimerInterrupt` is registered for vector 0, which is the processor's divide-error exception. `SetupTimer` therefore has to stop there, before it offers a handler for any vector.

`SetTimerPeriod` is where failures of the 8259 surface, so it has to report them before `SetupTimer` can act on them. At present it calls `DisableIrq` and `EnableIrq` as plain statements. I return `EFI_DEVICE_ERROR` in both cases instead of passing on the 8259's own status. If the 8259 answered `EFI_INVALID_PARAMETER`, the core would read that as a complaint about the period it asked for, when the fault lies in the interrupt controller.

The two failures need different treatment of `TimerPeriod`. If IRQ 0 cannot be masked, the old tick goes on at its old rate, so the recorded period has to stay. If IRQ 0 cannot be enabled, counter 0 already holds the new count, so the old period is no longer right, and the new one would promise a tick that may not come. The honest state there is a stopped tick. I mask IRQ 0 in case it was still enabled from before, set `TimerPeriod` to 0 and return the error. That masking is best effort, because a controller that has just refused one request may refuse the next as well.

Take a core that asks for a period of 100000, which is 10 ms, and assume this is below `TIMER_PERIOD_MAX`. If `EnableIrq` fails, the present code writes the count to counter 0 and carries on exactly as if IRQ 0 were enabled, so the caller has no sign of the problem. With the new code the same call writes the same count, then masks IRQ 0, sets `TimerPeriod` to 0 and returns `EFI_DEVICE_ERROR`. When `EnableIrq` succeeds, the path through the function is the same as today.

For `SetupTimer` I put the vector, handler and first period into `StartTick`, with `StopTick` as its counterpart. I could check each status in place, but the work of undoing is needed twice: once when the first period cannot be set, and again when the protocol cannot be installed. One function for it keeps the order in a single place. `StartTick` does not call `StopTick` when registration is refused, because the handler on that vector then belongs to somebody else and passing null would unregister it.

The order inside `StopTick` matters. IRQ 0 has to be masked before the handler is unregistered, otherwise a tick could arrive on a vector that has no handler. If masking fails, I leave `TimerInterrupt` registered, since it still sends the end of interrupt for ticks that keep coming. The cost is that a later attempt may be refused with `EFI_ALREADY_STARTED`. I accept that, because an 8259 that cannot mask IRQ 0 will probably stop the next attempt at its first step anyway.

Now take a failed install, for example with `EFI_OUT_OF_RESOURCES`. Today the tick is left running at `TIMER_PERIOD_MAX`, `TimerInterrupt` stays registered, and a non-null `event` is closed, so a processor protocol that arrives later no longer triggers anything. With the change, `StopTick` masks IRQ 0 and gives the vector back, and the function returns before `CloseEvent`. The next arrival of the processor's protocol then runs `SetupTimer` again on a free vector. This also matches what the driver's header promises, namely that the event is closed once the timer is published.

The early returns have one side effect. The two writes that set up counter 1 come after the tick has started, so they no longer happen when `StartTick` fails. I considered moving them up, but that would change the order of the port writes in the working case for the sake of a boot that has no timer. A later attempt that starts the tick performs them. If only the install fails, counter 1 has already been programmed, and I leave it running because it is not part of the tick on IRQ 0.

The successful start has to remain as it is: IRQ 0 is masked first, the handler is registered, `TimerNotify` is cleared, the longest period is set, counter 1 is programmed, the protocol is installed and the event is closed. `StartTick` keeps the order of the steps it takes over. `TimerNotify` is still cleared only after the processor has accepted the handler and before IRQ 0 is enabled, so the first tick cannot call a stale function.

Tests should fail one call at a time with a stand-in 8259, processor protocol or boot services table. After a refused handler they should expect no installed timer, IRQ 0 still masked, no attempt to unregister and an open event. After a failed install they should expect the mask before the unregistration, and then a second call of `SetupTimer` that succeeds and closes the event. For `SetTimerPeriod`, a failing `EnableIrq` should give `EFI_DEVICE_ERROR` with `GetTimerPeriod` then reporting 0, while a failing `DisableIrq` should leave the earlier period in place. One more test should pin the sequence of port writes in a start where every call succeeds.

@@ -1,6 +1,8 @@
 // The timer architectural protocol: the DXE core's periodic tick from the 8254's
 // counter 0, which reaches the processor as IRQ 0 through the 8259 pair. Periods
-// are in 100 ns units.
+// are in 100 ns units. The protocol is published only over a tick that started; a
+// start that fails part way is taken back, and the next arrival of the processor's
+// protocol may try again.
 #include <DriverSupportLib/HwAccess.h>
 
 #include <Protocol/Legacy8259.h>
@@ -40,7 +42,10 @@
 
 EFI_STATUS EFIAPI SetTimerPeriod(EFI_TIMER_ARCH_PROTOCOL*, UINT64 timerPeriod) {
   if (timerPeriod == 0) {
-    gLegacy8259->DisableIrq(gLegacy8259, Efi8259Irq0);
+    // A tick that cannot be masked goes on as before, and so does its period.
+    if (EFI_ERROR(gLegacy8259->DisableIrq(gLegacy8259, Efi8259Irq0))) {
+      return EFI_DEVICE_ERROR;
+    }
   } else {
     if (timerPeriod > TIMER_PERIOD_MAX) {
       timerPeriod = TIMER_PERIOD_MAX;
@@ -50,7 +55,13 @@
     PortOut8(kPitMode, kCounter0SquareWave);
     PortOut8(kPitCounter0, UINT8(count));
     PortOut8(kPitCounter0, UINT8(count >> 8));
-    gLegacy8259->EnableIrq(gLegacy8259, Efi8259Irq0, 0);
+    // The counter already runs at the new count, so the old period is gone too: a
+    // refused IRQ leaves the tick stopped.
+    if (EFI_ERROR(gLegacy8259->EnableIrq(gLegacy8259, Efi8259Irq0, 0))) {
+      gLegacy8259->DisableIrq(gLegacy8259, Efi8259Irq0);
+      TimerPeriod = 0;
+      return EFI_DEVICE_ERROR;
+    }
     // The periods too short for one count tick at the longest period: that is
     // what the core is told, and what each tick reports as time gone by.
     if (count == 0) {
@@ -73,6 +84,38 @@
 
 EFI_TIMER_ARCH_PROTOCOL gTimer = {RegisterHandler, SetTimerPeriod, GetTimerPeriod, GenerateSoftInterrupt};
 
+// Takes back what StartTick did. IRQ 0 is masked before its handler goes; when it
+// cannot be masked the handler stays, because the ticks still need their end of
+// interrupt.
+void StopTick(EFI_CPU_ARCH_PROTOCOL* cpu, UINT8 vector) {
+  if (EFI_ERROR(SetTimerPeriod(&gTimer, 0))) {
+    return;
+  }
+  cpu->RegisterInterruptHandler(cpu, vector, nullptr);
+}
+
+// Puts TimerInterrupt on IRQ 0's vector and starts the tick at the longest period.
+// The vector is handed back for StopTick; after a failure the caller has nothing
+// to take back.
+EFI_STATUS StartTick(EFI_CPU_ARCH_PROTOCOL* cpu, UINT8* vector) {
+  EFI_STATUS status = gLegacy8259->GetVector(gLegacy8259, Efi8259Irq0, vector);
+  if (EFI_ERROR(status)) {
+    return status;
+  }
+  // Refused when the vector has a handler already; that one is not ours to remove.
+  status = cpu->RegisterInterruptHandler(cpu, *vector, TimerInterrupt);
+  if (EFI_ERROR(status)) {
+    return status;
+  }
+
+  TimerNotify = nullptr;
+  status = SetTimerPeriod(&gTimer, TIMER_PERIOD_MAX);
+  if (EFI_ERROR(status)) {
+    StopTick(cpu, *vector);
+  }
+  return status;
+}
+
 }  // namespace
 
 void EFIAPI TimerInterrupt(EFI_EXCEPTION_TYPE, EFI_SYSTEM_CONTEXT) {
@@ -93,7 +136,9 @@
     return;
   }
   gLegacy8259 = static_cast<EFI_LEGACY_8259_PROTOCOL*>(legacy8259);
-  SetTimerPeriod(&gTimer, 0);
+  if (EFI_ERROR(SetTimerPeriod(&gTimer, 0))) {
+    return;
+  }
 
   void* interface = nullptr;
   if (EFI_ERROR(LibBootServices->LocateProtocol(&EFI_CPU_ARCH_PROTOCOL_GUID, nullptr, &interface))) {
@@ -101,19 +146,25 @@
   }
   auto* cpu = static_cast<EFI_CPU_ARCH_PROTOCOL*>(interface);
   UINT8 vector = 0;
-  gLegacy8259->GetVector(gLegacy8259, Efi8259Irq0, &vector);
-  cpu->RegisterInterruptHandler(cpu, vector, TimerInterrupt);
-
-  TimerNotify = nullptr;
-  SetTimerPeriod(&gTimer, TIMER_PERIOD_MAX);
+  if (EFI_ERROR(StartTick(cpu, &vector))) {
+    return;
+  }
 
   PortOut8(kPitMode, kCounter1RateGenerator);
   PortOut8(kPitCounter1, kCounter1Count);
 
   EFI_HANDLE handle = nullptr;
-  LibBootServices->InstallProtocolInterface(&handle, &EFI_TIMER_ARCH_PROTOCOL_GUID, EFI_NATIVE_INTERFACE, &gTimer);
+  const EFI_STATUS status = LibBootServices->InstallProtocolInterface(&handle, &EFI_TIMER_ARCH_PROTOCOL_GUID,
+                                                                      EFI_NATIVE_INTERFACE, &gTimer);
+  if (EFI_ERROR(status)) {
+    // Nobody can find this timer, so its tick stops; the event stays open for a
+    // later processor protocol to try again.
+    StopTick(cpu, vector);
+    return;
+  }
 
-  // One timer: a later processor protocol must not set it up again.
+  // One timer: once it is published, a later processor protocol must not set it up
+  // again.
   if (event != nullptr) {
     LibBootServices->CloseEvent(event);
   }
